Several of the shell window tests clean up only in their last lines. When an ASSERT fails halfway, the test returns at once: its window stays open, the application keeps the program's style sheet, and in the failed-save test the dialog service still points to an object on a stack frame that is gone. One failure can then disturb or crash later tests in the same process and hide the real cause. A test that stops early should leave windows, style sheet and dialog service as a test that runs to its end does. What the tests check today must stay the same.

A failed ASSERT in GoogleTest is a plain return from the test function, so statements further down do not run. Four tests here have an ASSERT before their cleanup: the drop zone percentage test, the notice test, the menu toggle test and the failed-save test. Each of them deletes its window by hand at the very end. A passing run is clean, but a run that fails halfway is not, and that is exactly when the remaining output needs to be trustworthy.

The failed-save test is the worst case. Its collecting service `boxes` is a local object, and `SetDialogService(&boxes)` hands its address to the program. The former service comes back only in the closing lines. If the settings text is, say, 900 characters long, `ASSERT_GT(good.size(), 1024)` fails and the function returns. The links window is still alive, and the dialog service is a pointer to a destroyed object. The next test that reports an error through it has undefined behaviour.

The notice test has a similar problem with the application's style sheet. `LoadStyleBook()` sets the program's colours for the whole application, and `qApp->setStyleSheet(QString())` takes them off after the loop. If `ASSERT_TRUE(notice)` fails, or one label has no solid stroke pixels, the sheet stays on. Later tests then measure and draw windows with a style they did not ask for. The existing comment already says that later tests share the application, so the intention is clear and only the early return is missed.

The cure is to tie cleanup to scope, because destructors run on every return. For windows I want one small guard class that takes a `QWidget*` and deletes it in its destructor. The tests keep their `QPointer` variables, so the measuring and clicking code needs no rewriting. The guard holds the window in a `QPointer` of its own, which becomes null when the window is deleted elsewhere. Deleting null does nothing, so a window that closes and deletes itself is no problem. A `std::unique_ptr` would delete such a window a second time.

I also consider doing everything in the fixture's `TearDown`. That works for windows, but not for `boxes`: by the time `TearDown` runs, the test function has returned and the object is gone. The service has to be restored inside the function. Clearing the style sheet in the fixture would also do it for every test, including those that never load one. Scoped objects in the tests concerned are the narrower choice.

Order matters as much as the cleanup itself. Today the failed-save test deletes the links window, then restores the service, then resets the failure notices. Local objects are destroyed in reverse order of declaration, so I declare `boxes` first and the window guard after it. The window therefore still goes while the collecting service is in place. In the notice test the style sheet reset is declared before the notice and its guard, which keeps today's order of deleting the notice and then clearing the sheet.

For the dialog service I let the collecting struct install itself in its constructor and keep the pointer that `SetDialogService` returns. Its destructor puts that pointer back and calls `ResetSaveFailureNotices()`. The struct needs a name for this, because a constructor cannot be written for an unnamed one. The constructor also makes the opening reset, so both resets sit next to the registration they belong to. The three overrides stay as they are, and so does the content of `Errors`.

The toggle test needs no guard. Its comment says that it is made without `MakeMenu`, so `FMenu` stays null and the test must do its own clearing. That is the wrong way round for a test with several ASSERTs that run while a pop-up may be open. If I use `MakeMenu`, the fixture owns the menu. `TearDown` should then delete whatever `FMenu` holds and clear `MenuForm`, as it probably does for the other menu tests; I confirm that before I rely on it. The closing `menu->hide()` stays, so a passing run still ends with the menu hidden.

In the percentage test, take `shown` = 0 and `lost` = 0, which is what comes out when no solid stroke is drawn. With the present lines `ASSERT_GT(shown + lost, 0)` fails and the zone, which has been shown, stays on the screen for the rest of the process. With the guard the same check fails with the same message, and the zone is deleted as the function returns. With `shown` = 300 and `lost` = 0 both forms pass and the zone is deleted in both.

The guard's own promise deserves a small test, since its value shows only on paths that a green run never takes. I cannot let a real ASSERT fail there without failing the test, so a lambda with a plain return stands for it. In the first case the lambda returns early with a live window, and the outer `QPointer` must be null afterwards. In the second case the window is deleted before the scope ends, and the guard must not delete it again. That second case shows an error as a crash or a memory checker's report rather than through its EXPECT.

I make the guard non-copyable, because two guards for one window would blur the moment of its deletion. Its constructor is explicit and takes `QWidget*`, to which `QPointer<TDropZoneForm>`, `QPointer<TNoticeForm>` and `QPointer<TLinksForm>` all convert. `QWidget` has a virtual destructor, so deleting through the base pointer destroys the whole form. `QPointer` is already in use here, so no further include is needed.

No expectation changes its value, and no ASSERT turns into an EXPECT. That second idea is tempting, because the functions would then always reach their last lines. It would be wrong, though: the toggle test would go on clicking beside a menu that never opened, and the notice test would dereference a null `notice`. The early stop is right, and only what it leaves behind needs care.

@@ -96,7 +96,39 @@
     QPointer<TMenuForm> FMenu;
 };
 
+// Deletes a window when the test function is left, also by the return that a failed ASSERT makes.
+// Locals are destroyed in reverse order, so declare it after whatever the window's destructor may
+// still use. The window is held weakly: one that is already gone by then is left alone.
+class TTestWindowGuard {
+public:
+    explicit TTestWindowGuard(QWidget* AWindow) : FWindow(AWindow) {}
+    ~TTestWindowGuard() { delete FWindow.data(); }
+    TTestWindowGuard(const TTestWindowGuard&) = delete;
+    TTestWindowGuard& operator=(const TTestWindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
 } // namespace
+
+TEST_F(ShellWindows, AGuardedWindowIsGoneAfterAnEarlyReturn)
+{
+    QPointer<QWidget> window;
+    // A failed ASSERT returns from its function, so a plain return stands for it here.
+    auto leave = [&](bool AEarly) {
+        window = new QWidget;
+        const TTestWindowGuard guard(window);
+        if (AEarly)
+            return;
+        delete window.data();
+    };
+    leave(true);
+    EXPECT_TRUE(window.isNull());
+    // The window is deleted before the guard's turn comes; a second delete would crash here.
+    leave(false);
+    EXPECT_TRUE(window.isNull());
+}
 
 TEST_F(ShellWindows, DropZoneClicksCrossAndDrops)
 {
@@ -227,6 +259,7 @@
 TEST_F(ShellWindows, DropZonePercentageReadsOnItsGlyph)
 {
     QPointer<TDropZoneForm> zone = CreateForm<TDropZoneForm>();
+    const TTestWindowGuard guard(zone);
     zone->show();
     zone->SetProgressVisible(true);
     // The label stays empty here: the text to be measured goes to VanishingStrokes as an argument
@@ -239,13 +272,18 @@
     // here in that case.
     ASSERT_GT(shown + lost, 0);
     EXPECT_EQ(lost, 0) << shown << " stroke pixels stand out, " << lost << " vanish into the glyph";
-    delete zone.data();
 }
 
 TEST_F(ShellWindows, NoticeTextReadsOnItsPanel)
 {
+    // The style sheet belongs to the application, which later tests share, so it is taken off
+    // again however this test ends. Declared first, so that the notice is deleted before that.
+    struct TStyleSheetReset {
+        ~TStyleSheetReset() { qApp->setStyleSheet(QString()); }
+    } sheetReset;
     LoadStyleBook(); // the program's colours, as it starts with them
     QPointer<TNoticeForm> notice = TNoticeForm::ShowNotice(QStringLiteral("Server not available"));
+    const TTestWindowGuard guard(notice);
     ASSERT_TRUE(notice);
     for (QLabel* label : {notice->lblTitle, notice->lblText}) {
         int shown = 0;
@@ -254,10 +292,6 @@
         EXPECT_EQ(lost, 0) << label->objectName().toStdString() << ": " << lost << " of " << shown + lost
                            << " stroke pixels vanish into the panel";
     }
-    delete notice.data();
-    // The style sheet belongs to the application, which later tests share, so it is taken off
-    // again.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(ShellWindows, DropZoneSavesItsPlaceOnlyWhenMoved)
@@ -415,10 +449,9 @@
 
 TEST_F(ShellWindows, AClickOnTheToggleWhileTheMenuIsOpenLeavesItClosed)
 {
-    // Made without MakeMenu, so FMenu stays null and the test itself must clear MenuForm and
-    // delete the menu at its end.
-    TMenuForm* menu = CreateForm<TMenuForm>();
-    MenuForm.set(menu);
+    // The ASSERTs below can end the test while the pop-up is open, so the menu is left to the
+    // fixture, which deletes it and clears MenuForm in either case.
+    TMenuForm* menu = MakeMenu();
     ToggleMenuForm();
     // Being visible is not enough: a click outside closes the menu by the pop-up rules, which
     // apply once it is the active pop-up.
@@ -446,8 +479,6 @@
     ToggleMenuForm();
     EXPECT_FALSE(menu->isVisible());
     menu->hide();
-    MenuForm.clear();
-    delete menu;
 }
 
 TEST_F(ShellWindows, MenuSizeAndSignedOutView)
@@ -555,17 +586,26 @@
 {
     // Collects messages instead of opening windows, which would wait for a user. The "box: " mark
     // tells a plain message box from an error.
-    struct : IPXNDialogService {
+    // The object lives on this test's stack, so its destructor puts the former service back,
+    // whichever way the function is left.
+    struct TCollectingDialogs : IPXNDialogService {
         QStringList Errors;
+        IPXNDialogService* Former;
+        // What has already been told is remembered outside the window, so it is reset here, and
+        // again at the end for the tests that follow.
+        TCollectingDialogs() : Former(SetDialogService(this)) { ResetSaveFailureNotices(); }
+        ~TCollectingDialogs()
+        {
+            SetDialogService(Former);
+            ResetSaveFailureNotices();
+        }
         void MessageBox(const QString& AText, QWidget*, TDlgPlacement) override { Errors << "box: " + AText; }
         bool Confirm(const QString&, const QString&, const QString&, QWidget*) override { return false; }
         void ShowError(const QString& AText) override { Errors << AText; }
     } boxes;
-    IPXNDialogService* old = SetDialogService(&boxes);
-    // What has already been told is remembered outside the window, so it is reset here, and again
-    // at the end for the tests that follow.
-    ResetSaveFailureNotices();
     QPointer<TLinksForm> f = CreateForm<TLinksForm>();
+    // Declared after boxes, so the window goes while the collecting service is still in place.
+    const TTestWindowGuard guard(f);
     f->show();
     f->chkDontShow->setChecked(true);
     const QString good = ReadTextFile(FConfig->GetFileName());
@@ -587,9 +627,4 @@
     // The text is the same as before the limit: a save that breaks off must not cut or empty the
     // existing file.
     EXPECT_EQ(ReadTextFile(FConfig->GetFileName()), good);
-    delete f.data();
-    // The collecting service lives on this test's stack, so the former one must be back before the
-    // function returns.
-    SetDialogService(old);
-    ResetSaveFailureNotices();
-}
+}
